The whole-body benchmarks say nothing about how the IK stack scales with external obstacles. The two placo cases run on a robot handle without any obstacle, and the obstacle-move case has exactly one, the box being moved. Obstacles add collision pairs, which both solvers have to process, so a scaling regression would go unnoticed. We want each of the three cases also timed with 1, 2, 4 and 8 extra static boxes, out of the arms' reach so the motion being solved stays comparable. The existing benchmarks must keep their names and workloads, so that older results remain comparable.

Today `PlacoFixture` has a constructor without parameters that takes a fresh arms-only robot and builds the placo solver on it straight away. Nothing puts an obstacle on the handle in between, so `BM_PlacoSolveIk` and `BM_WholebodyEngineSolve` only measure the robot's own pairs. `BM_ObstacleMove` loads a single obstacle, "box", at (0.8, 0, 0.3). Every number these benchmarks give is therefore one point, and none of them shows a trend.

That matters because obstacles live on the shared robot handle, and every solver on the handle sees them. The placo collision constraint covers the robot's pairs plus every obstacle pair of the handle, and each obstacle object is paired with every robot object. With R robot objects and k objects in the box file, n extra boxes add n·R·k pairs. A cost that grows badly with pairs stays hidden while n is fixed at 0 or 1.

The missing piece is a box count that reaches the setup code. I give each timing body an `int boxes` parameter and let `PlacoFixture` take the same number. The bodies become `time_placo_solve_ik`, `time_engine_solve` and `time_obstacle_move`, and the registered functions are thin wrappers around them. The timed loops stay as they are, because only the scene in front of them changes.

The more obvious route is to put `Arg` values on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_PlacoSolveIk` would turn into `BM_PlacoSolveIk/0`, and any stored result matched by name would lose its partner. Keeping `BM_PlacoSolveIk`, `BM_WholebodyEngineSolve` and `BM_ObstacleMove` registered without arguments, and adding counterparts that end in `Clutter`, avoids that. One visible effect remains: an unanchored filter such as `BM_PlacoSolveIk` now also selects `BM_PlacoSolveIkClutter`. Someone who wants only the old run has to anchor the pattern with a dollar sign.

The placo solver has no call of its own for loading an obstacle, whereas `LocalPinkExtIKSolver` does, and its obstacles go into the shared handle. So the fixture builds a short-lived `loader` on the same robot, adds the boxes through it and lets it go out of scope. The boxes stay, since no solver removes obstacles from the handle. I do this before the placo solver is constructed, so its constraint covers the boxes from the start and does not have to be rebuilt during the first solve.

For zero boxes the fixture skips the loader completely. Building a pink-based solver on the handle would probably do no harm, but the existing placo benchmarks should do exactly the setup they do now, and a guard on `boxes > 0` is the cheapest way to be certain of that. In the obstacle-move body no guard is needed, because `add_clutter` with a count of 0 never enters its loop.

Where the boxes stand decides what the sweep measures. If they were within the arms' reach, they could activate constraint rows, shorten the step or cause a rejected result, and the run with 8 boxes would then solve a different problem from the run with 1. I place them in a row along x, starting at 3.0 m with 0.5 m spacing. That should be far outside the reach of the arms and of the placo solver's default collision trigger of 0.04 m, so the pair count is the only thing that varies. If neighbouring boxes overlap it does not matter, since obstacles are paired with robot objects and not with each other.

Take `BM_PlacoSolveIk` as the first example. Under the present code the handle carries 0 obstacles and `constraint_pairs` is some robot-only number P. Under the new code the same benchmark calls `time_placo_solve_ik(state, 0)`, so the handle again carries 0 obstacles and the counter is again P. `BM_PlacoSolveIkClutter/4` puts boxes at x = 3.0, 3.5, 4.0 and 4.5, and its counter should read P + 4·R·k.

For the second example, `BM_ObstacleMove` has only "box" on the handle, now and afterwards. `BM_ObstacleMoveClutter/8` has nine obstacles: "box" plus "clutter_0" to "clutter_7", the last of them at x = 6.5. Only "box" is moved in the loop, so the run shows what moving one obstacle costs when static ones share the model. The prefixes have to differ, because a prefix the handle already holds moves that obstacle instead of adding another. That is why the index is part of the name and why "box" is not reused.

Google Benchmark can call a benchmark function several times while it settles on an iteration count. This is safe here, because each call gets its robot from `arms_only()`, which builds a new reduced handle, so boxes from one call do not pile up in the next or leak into a bare run. Loading the boxes happens before the timed loop and is not part of the result.

The `rows` counter of the engine benchmark needs careful reading in the cluttered runs. If the engine only creates rows for pairs inside the trigger distance, which is probably the case, `rows` stays flat while the time rises. That is still a useful answer, because it separates the cost of looking at pairs from the cost of a larger QP. I leave the counter as it is and let the argument in the benchmark name carry the box count.

The counts come from `RangeMultiplier(2)->Range(1, kMaxClutterBoxes)`, which gives 1, 2, 4 and 8, and the shared constant keeps the three sweeps aligned. The opening comment speaks of two placo benchmarks, which stops being true, so it changes too. There is no unit test to write for a benchmark, but a quick check is worthwhile: the pair counters of the solve_ik and obstacle-move sweeps should grow by the same amount per added box, and the benchmarks without clutter should report the counters they report today.

@@ -3,7 +3,9 @@
  * full solve_ik through the placo-based solver, the engine's QP build and solve alone, and moving
  * an external obstacle through the pink-based solver. Each benchmark switches the library's
  * logging off before its loop and back on after it. Each one also records one size counter
- * (collision pairs or QP rows) once the loop has ended. The two placo benchmarks share
+ * (collision pairs or QP rows) once the loop has ended. Each case is registered twice: as it is,
+ * and under a name ending in "Clutter" with 1, 2, 4 and 8 static boxes added to the robot handle,
+ * which shows how the cost grows with the number of collision pairs. The placo benchmarks share
  * PlacoFixture, which builds the solver at a bent-arm start and takes its targets from the current
  * end-effector placements.
  */
@@ -32,10 +34,32 @@
   return q;
 }
 
+// Largest number of static boxes in the cluttered runs, which double the count from 1 up to it.
+constexpr int kMaxClutterBoxes = 8;
+
+// Adds `boxes` static boxes to the solver's robot handle, named "clutter_0", "clutter_1", ...
+// They stand in a row that starts 3 m in front of the robot, out of the arms' reach and beyond the
+// collision trigger: they add collision pairs but leave the motion being solved as it is.
+void add_clutter(plenix::ik::LocalPinkExtIKSolver& solver, int boxes) {
+  for (int i = 0; i < boxes; ++i) {
+    const Eigen::Vector3d position(3.0 + 0.5 * i, 0, 0.3);
+    solver.add_external_obstacle(plenix::test_support::fixture("obstacles/box.urdf"), position, std::nullopt,
+                                 "clutter_" + std::to_string(i));
+  }
+}
+
 // Whole-body solver on orun_1's 14 arm joints with every task and constraint: both frame
 // tasks, posture, regularisation, manipulability, joint and velocity limits, self-collision.
 struct PlacoFixture {
-  PlacoFixture() : robot(plenix::test_support::arms_only()), start(bent_arms(*robot)) {
+  // The clutter is loaded before the placo solver is built, so the solver's collision constraint
+  // covers it from the start.
+  explicit PlacoFixture(int boxes) : robot(plenix::test_support::arms_only()), start(bent_arms(*robot)) {
+    if (boxes > 0) {
+      // Obstacles belong to the handle, so they outlive the solver that loads them.
+      plenix::ik::LocalPinkExtIKSolver loader(robot, std::make_shared<plenix::configs::LocalPinkExtIKConfig>(),
+                                              start);
+      add_clutter(loader, boxes);
+    }
     auto config = std::make_shared<plenix::configs::LocalPlacoIKConfig>();
     config->manipulability_weight = 1e-3;
     solver = std::make_unique<plenix::ik::LocalPlacoIKSolver>(robot, config, start);
@@ -57,9 +81,10 @@
 };
 
 // One solve_ik: engine solve, collision check of every pair, limit check (state reset each time).
-void BM_PlacoSolveIk(benchmark::State& state) {
+// The handle carries `boxes` clutter boxes.
+void time_placo_solve_ik(benchmark::State& state, int boxes) {
   plenix::disable_logging("plenix");
-  PlacoFixture f;
+  PlacoFixture f(boxes);
   const plenix::ik::IKTargets request{.target_pose_dict = f.targets};
   for (auto _ : state) {
     // Putting the joints back at the start before each solve makes every iteration solve the same
@@ -72,12 +97,22 @@
   state.counters["constraint_pairs"] = static_cast<double>(f.solver->collision_constraint()->geometry().npairs());
   plenix::enable_logging("plenix");
 }
+
+void BM_PlacoSolveIk(benchmark::State& state) { time_placo_solve_ik(state, 0); }
 BENCHMARK(BM_PlacoSolveIk)->Unit(benchmark::kMicrosecond);
 
-// The engine's QP build and solve alone.
-void BM_WholebodyEngineSolve(benchmark::State& state) {
+void BM_PlacoSolveIkClutter(benchmark::State& state) {
+  time_placo_solve_ik(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlacoSolveIkClutter)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClutterBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's QP build and solve alone, with `boxes` clutter boxes on the handle.
+void time_engine_solve(benchmark::State& state, int boxes) {
   plenix::disable_logging("plenix");
-  PlacoFixture f;
+  PlacoFixture f(boxes);
   // engine() is reached here only through a const reference, while solve() is called on it in the
   // loop; the const_cast makes that call possible.
   auto& engine = const_cast<plenix::platform::wholebody::KinematicsSolver&>(f.solver->engine());
@@ -92,17 +127,28 @@
   state.counters["rows"] = static_cast<double>(engine.problem().G.rows());
   plenix::enable_logging("plenix");
 }
+
+void BM_WholebodyEngineSolve(benchmark::State& state) { time_engine_solve(state, 0); }
 BENCHMARK(BM_WholebodyEngineSolve)->Unit(benchmark::kMicrosecond);
 
+void BM_WholebodyEngineSolveClutter(benchmark::State& state) {
+  time_engine_solve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholebodyEngineSolveClutter)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClutterBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Moving an obstacle: placements, fresh collision data, collisions and distances of every
-// pair, a new configuration and barrier.
-void BM_ObstacleMove(benchmark::State& state) {
+// pair, a new configuration and barrier. `boxes` clutter boxes stand still beside the moved one.
+void time_obstacle_move(benchmark::State& state, int boxes) {
   plenix::disable_logging("plenix");
   auto robot = plenix::test_support::arms_only();
   plenix::ik::LocalPinkExtIKSolver solver(robot, std::make_shared<plenix::configs::LocalPinkExtIKConfig>(),
                                           bent_arms(*robot));
   solver.add_external_obstacle(plenix::test_support::fixture("obstacles/box.urdf"), Eigen::Vector3d(0.8, 0, 0.3),
                                std::nullopt, "box");
+  add_clutter(solver, boxes);
   double x = 0.8;
   for (auto _ : state) {
     // x climbs from 0.81 in steps of 0.01 until it passes 1.0, then wraps to 0.8. Every iteration
@@ -113,6 +159,16 @@
   state.counters["pairs"] = static_cast<double>(robot->collision_model->npairs());
   plenix::enable_logging("plenix");
 }
+
+void BM_ObstacleMove(benchmark::State& state) { time_obstacle_move(state, 0); }
 BENCHMARK(BM_ObstacleMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ObstacleMoveClutter(benchmark::State& state) {
+  time_obstacle_move(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObstacleMoveClutter)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClutterBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
